The blurred backdrop tests read pixels back in more than one way. The test that draws into another target repeats the fixture's pixel indexing, and the count of softened pixels across the black and white edge is written out twice with the same thresholds. The comment on the grey read also names the wrong channel. State each rule once, correct the comment, and keep every check as strict as today.

The fixture has two pixel readers, Grey and Byte, and each spells out the same index, size_t(y * ovtest::W + x) * 4, plus a channel. The test that draws into other then defines a lambda, at, which computes that index a third time and converts the byte to int, which is exactly what Byte returns. Both edge tests also loop x from 40 to 55 on row 32 and count the values above 20 and below 235. If someone tunes the window or the thresholds in one test, the other silently keeps the old definition of a softened edge.

The comment above Grey is also misleading. It says red, but the function reads offset 1, which is green in both B8G8R8A8 and R8G8B8A8. That is why one reader suits both layouts: red sits at offset 2 in the first and offset 0 in the second. I keep the offset and correct the comment, because changing the code to match the word would make the result depend on the layout.

I let Byte own the index, define Grey as Byte with channel 1, and put the edge count into a fixture helper, SoftPixels, which takes a read-back. The lambda can go because other is created with ovtest::W and ovtest::H, so its read-back has the row length that Byte assumes. I considered moving the whole ramp loop into the helper, including the check that greys never fall from left to right. However, only the first test makes that check, and sharing it would add an expectation to the second test. That may well hold, but it is a separate decision, so the loop with previous stays in the first test and only the counting leaves it. The cost is a second pass over 16 pixels, which is negligible.

The comparisons have to stay strict. Take a row that is 0 up to x = 45, then 20, 90, 160 and 234, then 255 from x = 50. The present loops count 90, 160 and 234 and reject 20, so between is 3 and the check for at least 3 passes. SoftPixels gives 3 for the same row. With a hard edge, where the row jumps from 0 to 255, both forms give 0 and the check fails, as it should. For a single read, at(26, 32, 3) and Byte(px, 26, 32, 3) select the same alpha byte, so the opacity check is unchanged.

No new case is needed, since the existing expectations already exercise the shared readers. What matters is that each one survives with its bound and message: untouched alpha outside, 255 inside, at most 2 on the black side, at least 253 on the white side, and at least 3 softened pixels in both tests. Other tests that use Grey or Byte keep their results, because the signatures and the selected bytes are the same.

@@ -312,9 +312,19 @@
     VI.flush();
   }
   std::vector<uint8_t> shown() { return ovtest::Pixels(MetalBoundColor(0)); }
-  // Red of pixel (x, y) (B8G8R8A8 or R8G8B8A8 read-backs alike for grey).
-  static int Grey(const std::vector<uint8_t>& px, int x, int y) { return px[size_t(y * ovtest::W + x) * 4 + 1]; }
+  // Byte c of pixel (x, y) in a read-back as wide as the display.
   static int Byte(const std::vector<uint8_t>& px, int x, int y, int c) { return px[size_t(y * ovtest::W + x) * 4 + c]; }
+  // Green of pixel (x, y): the same byte in B8G8R8A8 and R8G8B8A8 read-backs.
+  static int Grey(const std::vector<uint8_t>& px, int x, int y) { return Byte(px, x, y, 1); }
+  // How many pixels of row 32 around the edge of halves() are clearly neither black nor white.
+  static int SoftPixels(const std::vector<uint8_t>& px) {
+    int count = 0;
+    for (int x = 40; x < 56; x++) {
+      const int g = Grey(px, x, 32);
+      count += g > 20 && g < 235;
+    }
+    return count;
+  }
 };
 
 int FreeTargets() {
@@ -411,14 +421,13 @@
   // Inside: far from the edge as before, across it a rising ramp of greys.
   EXPECT_LE(Grey(px, 26, 32), 2);
   EXPECT_GE(Grey(px, 70, 32), 253);
-  int previous = -1, between = 0;
+  int previous = -1;
   for (int x = 40; x < 56; x++) {
     int g = Grey(px, x, 32);
     EXPECT_GE(g, previous) << x;
     previous = g;
-    between += g > 20 && g < 235;
-  }
-  EXPECT_GE(between, 3) << "the edge is softened over several pixels";
+  }
+  EXPECT_GE(SoftPixels(px), 3) << "the edge is softened over several pixels";
   EXPECT_EQ(FreeTargets(), 0) << "both targets are back in the pool";
 
   // Slot 1 looks at the tint's r, g, b only: (0, 0, 0, 255) times white is no
@@ -472,14 +481,11 @@
   EXPECT_EQ(Renderer.current.color[0], &other) << "the target comes back";
   Renderer.setMainTargets();
   std::vector<uint8_t> px = ovtest::Pixels(MetalImageTexture(other));
-  auto at = [&](int x, int y, int c) { return int(px[size_t(y * ovtest::W + x) * 4 + c]); };
-  EXPECT_EQ(at(10, 5, 3), 0) << "outside: untouched";
-  EXPECT_EQ(at(26, 32, 3), 255) << "inside: opaque";
-  EXPECT_LE(at(26, 32, 1), 2);
-  EXPECT_GE(at(70, 32, 1), 253);
-  int between = 0;
-  for (int x = 40; x < 56; x++) between += at(x, 32, 1) > 20 && at(x, 32, 1) < 235;
-  EXPECT_GE(between, 3) << "the edge is softened";
+  EXPECT_EQ(Byte(px, 10, 5, 3), 0) << "outside: untouched";
+  EXPECT_EQ(Byte(px, 26, 32, 3), 255) << "inside: opaque";
+  EXPECT_LE(Grey(px, 26, 32), 2);
+  EXPECT_GE(Grey(px, 70, 32), 253);
+  EXPECT_GE(SoftPixels(px), 3) << "the edge is softened";
   EXPECT_EQ(FreeTargets(), 0);
 }
 
